Once guidance is running, the navigation camera ignores the driver's progress. Fitting the route shows the whole line, including the part already driven, and framing a multi-order run without a line shows stops that are already done. On a road the route uses twice, the my-location bearing can come from the driven pass. Make the camera follow what is still ahead, with a tighter margin around a partly driven line, so the driver sees the remaining leg in useful detail. Before guidance starts, keep the present framing; if no usable stop remains, show every stop.

The camera code has three places that read the route line or the stops, and none of them takes progress into account. `_centerMapOnRoute` appends all of `_routePoints` to the driver's position. `_centerMapOnMultiOrderRoute` copies the whole line, or every pickup and delivery when there is no line. `_centerOnMyLocation` asks `_nearestRoutePointIndex` for the nearest point on the entire line. Before the start this is right, because the driver wants an overview. Once guidance is running, it spends map area on road and stops that no longer matter.

The state already holds what is needed. `_navigationStarted` says whether guidance is running, `_routeProgressIndex` is declared beside the route fields, and `_currentPickupIndex` and `_currentDeliveryIndex` mark the current stops. I take `_routeProgressIndex` to be an index into `_routePoints`, which its name and its neighbours suggest; the code that updates it still has to be checked for this. The need is most obvious after a restore, which calls `_centerMapOnRoute` when a line exists: a run picked up halfway is then probably fitted from its very beginning.

Take a line of five points at latitudes 52.50, 52.51, 52.52, 52.53 and 52.54, all at longitude 13.40, with the driver at 52.53 and a progress index of 3. At present all five points go into `cameraBox`, and the border of 0.01 gives a box from 52.49 to 52.55, which is 0.06 degrees high. Only the last 0.01 degrees of that line is still to be driven.

Leaving out the driven points is not enough on its own. With the same border, the remaining stretch from 52.53 to 52.54 would become a box from 52.52 to 52.55, where most of the height is border. So `cameraBox` gets a border parameter that defaults to `kCameraBorderDegrees`, and a partly driven line uses 0.003 degrees, roughly 330 metres of latitude. In the example the box then runs from 52.527 to 52.543, which is 0.016 degrees high, and in longitude from 13.397 to 13.403.

I considered making the border proportional to the size of the box. That would also change the frame of every preview, and a lone stop has no size from which to derive a border. Two fixed values keep the present frames exactly as they are wherever nothing has been driven, and the tighter one applies only when the line really starts later than its first point.

The rule for where the line starts belongs in one helper, `firstPointAhead`, because the two framing functions and the my-location bearing all need the same answer. It returns 0, meaning the whole line, before guidance starts, without progress, and for a line of fewer than two points. An index at or beyond the line's size also gives 0. Such an index probably comes from an earlier, longer line, and showing too much is better than reading past the end or showing nothing.

The helper also limits its result to the second-to-last point, so the final segment always stays in the frame. `_centerMapOnRoute` asks for two usable points, and an arrival at the last point would otherwise leave one route point plus the position. If the position then had a coordinate of zero, which counts as not set, the box would be refused although a perfectly good line exists. Keeping the last segment avoids that when its two points are usable. For a line of two points the limit is 0, so such a line is always framed whole and with the normal border.

An alternative is to find the start of the remainder with `_nearestRoutePointIndex` from the current position. I prefer the stored progress for two reasons. `_centerMapOnMultiOrderRoute` is meant to work without a position, so it could not use that method in every case. The nearest point is also ambiguous where a route passes the same place twice, which is exactly the weakness in the my-location button.

That weakness shows on a line that goes out and back: latitudes 52.50, 52.51, 52.52, 52.51 and 52.50 on one longitude. Suppose the driver is at 52.51 on the way back, with a progress index of 3. `_nearestRoutePointIndex` returns the first of equally near points, so it gives 1, and the bearing is taken towards index 2, which is due north. The driver is heading south. Searching only from `firstPointAhead` gives index 3, the next point is index 4, and the bearing becomes 180 degrees.

The new search, `nearestPointAhead`, still delegates to `_nearestRoutePointIndex` when the line starts at 0, so the result is unchanged without progress. Otherwise it uses `std::min_element` with `_calculateDistance`, which likewise returns the first of equal candidates. The check for a next point stays as it is, so when the nearest point ahead is the last one, the code still goes to the plain move and leaves the bearing alone.

For a multi-order run without a line, the stops need their own rule. After the start, pickups count from `_currentPickupIndex` and deliveries from `_currentDeliveryIndex`. In `multiOrderDeliveries` no pickup is left, so I skip them by phase rather than rely on the pickup index having reached the end. With three pickups, three deliveries, that phase and a delivery index of 2, the present code frames all six stops. The new code frames only the third delivery; at latitude 52.40 its box runs from 52.39 to 52.41.

The indices are clamped to the size of each list, because an index equal to the number of stops is a normal value once a list is finished. If the remaining stops contain no usable point, either because the run is over or because their coordinates are not set, the function falls back to every stop. Today it gives a frame in that situation, and losing it would turn a harmless overview into a refusal. Stops keep the 0.01 border, since a single remaining stop needs the wider area.

Nothing changes for callers in how these functions are invoked, and no member has to be declared, because the helpers are free functions reading fields of `NavigationModalState` that are public. The choice of a target when `_centerMapOnRoute` has no line also stays as it is, since it already looks only at the current stop. The comments on both framing functions do have to change, because they promise the whole line and the whole run.

Tests should pin the five-point example with its box, the same line with guidance not started, and an index of 5 or more, where the whole line is expected. Progress at index 4 should still keep the last segment. For the stops, a delivery index of 2 and a finished run cover the trimmed frame and the fallback. The out-and-back line should give a bearing of 180 degrees with progress 3 and due north with progress 0.

@@ -2,6 +2,9 @@
 // and the my-location button.
 #include <QMarginsF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 #include "modules/movexa/navigation_modal/route_geometry.h"
@@ -17,6 +20,9 @@
 // Also gives a lone point a real area: one stop becomes a box 0.02 degrees on a side, so the fit
 // does not get a box of zero size.
 constexpr double kCameraBorderDegrees = 0.01;
+// The border around a partly driven line, about 330 m of latitude. With the wider one above, a
+// short rest of a leg would be lost in its own border.
+constexpr double kAheadBorderDegrees = 0.003;
 constexpr double kGuidanceZoom = 17;
 constexpr double kMyLocationZoom = 16;
 
@@ -25,7 +31,8 @@
 bool cameraUsable(LatLng p) { return p.latitude != 0 && p.longitude != 0; }
 
 // The usable points' box, widened by the border on each side.
-std::optional<LatLngBounds> cameraBox(const std::vector<LatLng>& points, std::size_t atLeast) {
+std::optional<LatLngBounds> cameraBox(const std::vector<LatLng>& points, std::size_t atLeast,
+                                      double border = kCameraBorderDegrees) {
   LatLngBounds box;
   std::size_t usable = 0;
   for (const LatLng& p : points) {
@@ -36,23 +43,61 @@
   // The count is of usable points, not distinct ones, so two equal points satisfy a minimum of
   // two.
   if (usable < atLeast) return std::nullopt;
-  // Latitudes 52.50 and 52.54 give a box from 52.49 to 52.55.
-  box.southWest = {box.southWest.latitude - kCameraBorderDegrees,
-                   box.southWest.longitude - kCameraBorderDegrees};
-  box.northEast = {box.northEast.latitude + kCameraBorderDegrees,
-                   box.northEast.longitude + kCameraBorderDegrees};
+  // With a border of 0.01, latitudes 52.50 and 52.54 give a box from 52.49 to 52.55.
+  box.southWest = {box.southWest.latitude - border, box.southWest.longitude - border};
+  box.northEast = {box.northEast.latitude + border, box.northEast.longitude + border};
   return box;
 }
 
+// Where the part of the route line still ahead begins: 0, the whole line, until guidance has
+// started and made progress. An index outside the line says nothing about it and gives 0 too.
+std::size_t firstPointAhead(const NavigationModalState& state) {
+  const std::size_t size = state._routePoints.size();
+  if (!state._navigationStarted || state._routeProgressIndex <= 0 || size < 2) return 0;
+  const std::size_t progress = std::size_t(state._routeProgressIndex);
+  if (progress >= size) return 0;
+  // The last segment always stays, so the rest is never a single point.
+  return std::min(progress, size - 2);
+}
+
+// Adds the part of the route line still ahead to `points`; returns the border that suits it.
+double addLineAhead(std::vector<LatLng>& points, const NavigationModalState& state) {
+  const std::vector<LatLng>& line = state._routePoints;
+  const std::size_t first = firstPointAhead(state);
+  points.insert(points.end(), line.begin() + std::ptrdiff_t(first), line.end());
+  return first > 0 ? kAheadBorderDegrees : kCameraBorderDegrees;
+}
+
+// Adds the stops from `index` on; none when the index is at the end or past it.
+void addStopsFrom(std::vector<LatLng>& points, const std::vector<LatLng>& stops, int index) {
+  const int from = std::clamp(index, 0, int(stops.size()));
+  points.insert(points.end(), stops.begin() + from, stops.end());
+}
+
+// Index of the route point nearest to `here` in the part still ahead. Where the line comes back
+// along the same road, this keeps the pass already driven out of the search.
+std::size_t nearestPointAhead(const NavigationModalState& state, LatLng here) {
+  const std::size_t first = firstPointAhead(state);
+  if (first == 0) return state._nearestRoutePointIndex(here);
+  const std::vector<LatLng>& line = state._routePoints;
+  const auto nearest = std::min_element(
+      line.begin() + std::ptrdiff_t(first), line.end(), [here](const LatLng& a, const LatLng& b) {
+        return NavigationModalState::_calculateDistance(here, a) <
+               NavigationModalState::_calculateDistance(here, b);
+      });
+  return std::size_t(nearest - line.begin());
+}
+
 }  // namespace
 
-// Frames the driver together with the route line, or with the target of the current phase while
-// there is no line. Nothing happens without a position.
+// Frames the driver together with the part of the route line still ahead, or with the target of
+// the current phase while there is no line. Nothing happens without a position.
 void NavigationModalState::_centerMapOnRoute() {
   if (!mounted() || !_currentLocation) return;
+  double border = kCameraBorderDegrees;
   std::vector<LatLng> points{*_currentLocation};
   if (!_routePoints.empty()) {
-    points.insert(points.end(), _routePoints.begin(), _routePoints.end());
+    border = addLineAhead(points, *this);
   } else if (_isMultiOrderMode && _currentPhase == NavigationPhase::multiOrderPickups) {
     // The index equals the number of pickups once none is left, so it must be checked before use.
     // Out of range, only the position remains and the box below is refused.
@@ -69,7 +114,7 @@
     points.push_back(_deliveryLocation);
   }
   // Two points are required because the driver's position alone does not show a leg.
-  const std::optional<LatLngBounds> box = cameraBox(points, 2);
+  const std::optional<LatLngBounds> box = cameraBox(points, 2, border);
   if (!box) {
     consoleLine(QStringLiteral("[NAV] No valid points to frame"));
     return;
@@ -83,16 +128,30 @@
   (void)_mapController->fitBounds(*box, QMarginsF(80, 80, 80, 80));
 }
 
-// Frames the whole run and needs no driver position: the route line if there is one, else every
-// pickup and delivery. One usable point is enough here.
+// Frames the run and needs no driver position: the route line if there is one, else the pickups
+// and deliveries. Once guidance has started, the driven part of the line and the stops already
+// done are left out. One usable point is enough here.
 void NavigationModalState::_centerMapOnMultiOrderRoute() {
   if (!mounted()) return;
-  std::vector<LatLng> points = _routePoints;
-  if (points.empty()) {
-    points = _pickupLocations;
-    points.insert(points.end(), _deliveryLocations.begin(), _deliveryLocations.end());
-  }
-  const std::optional<LatLngBounds> box = cameraBox(points, 1);
+  double border = kCameraBorderDegrees;
+  std::vector<LatLng> points;
+  if (!_routePoints.empty()) {
+    border = addLineAhead(points, *this);
+  } else {
+    if (_navigationStarted) {
+      // In the delivery phase no pickup is left, whatever the pickup index says.
+      if (_currentPhase != NavigationPhase::multiOrderDeliveries) {
+        addStopsFrom(points, _pickupLocations, _currentPickupIndex);
+      }
+      addStopsFrom(points, _deliveryLocations, _currentDeliveryIndex);
+    }
+    // Every stop before the start, and also when no usable one is left.
+    if (std::none_of(points.begin(), points.end(), cameraUsable)) {
+      addStopsFrom(points, _pickupLocations, 0);
+      addStopsFrom(points, _deliveryLocations, 0);
+    }
+  }
+  const std::optional<LatLngBounds> box = cameraBox(points, 1, border);
   if (!box) {
     consoleLine(QStringLiteral("[NAV] No valid points to frame"));
     return;
@@ -122,9 +181,9 @@
   }
   const LatLng here = *_currentLocation;
   if (_navigationStarted && _routePoints.size() >= 2) {
-    const std::size_t nearest = _nearestRoutePointIndex(here);
-    // The bearing points at the route point after the nearest one. At the last point there is no
-    // next one, so the plain move below is used and the bearing stays as it was.
+    const std::size_t nearest = nearestPointAhead(*this, here);
+    // The bearing points at the route point after the nearest one still ahead. At the last point
+    // there is no next one, so the plain move below is used and the bearing stays as it was.
     if (nearest + 1 < _routePoints.size()) {
       const double bearing = _calculateBearing(here, _routePoints[nearest + 1]);
       setState([this, bearing] { _currentBearing = bearing; });
